The silhouette tests look at only a few pixels around each expected cut. A silhouette that also loses pixels elsewhere in the body, or paints pixels the drawing does not cover, can still pass. The outline before any cut is not tested here at all, and neither is a drawing made of pixels instead of SVG. Please have the feature, light/dark edge and scaling tests account for the whole picture against the drawing's outline. Also cover which partly painted pixels belong to the outline, and pixel drawings, both painted and fully transparent.

The contract of `make_silhouette` has two halves: the drawing is scaled and centred to give an outline, and then certain pixels are cut out of that outline. The feature and light/dark edge tests check the second half pixel by pixel only close to the feature or the edge. The program exposes the first half separately as `outline_of`, documented as the pixels a drawing paints at least half of, placed as its silhouette would be, before any cut. That function gives me a reference covering all 40 x 40 pixels.

The feature test shows the weakness clearly. For the eye, the loop runs from `c.top - 1` to `c.bottom` and from `c.left - 1` to `c.right`, which is rows 9 to 15 and columns 9 to 15. That is 49 pixels out of 1600. Suppose the feature rule also removed the pixel at (30, 30) of the grey body. Every assertion in the loop would still hold, because the loop never reads that pixel.

The light and dark halves have the same gap. The loop reads columns 19, 20 and 21, and the last assertion checks that the white pixels form one connected part. A hole at (5, 5), deep in the white half, touches neither check: the three columns are unaffected, and a body with a one-pixel hole is still one part. The scaling test is looser again, since it reads the first and last used rows and two pixels of row 20.

I could widen each loop to the full picture and work out the expected value of every pixel by hand. That works for squares, but it restates the geometry in each test and says nothing about `outline_of`. Comparing the silhouette with the outline is shorter and says what the tests mean: which pixels were cut. So I want one helper, `cuts_in`, that takes the image and its drawing and returns the set of outline pixels missing from the silhouette.

The helper should also guard the opposite direction. Cutting takes pixels away and never adds any, so a white pixel outside the outline is an error whatever the drawing is. If the helper only returned the missing pixels, such a pixel would go unnoticed. I therefore put an `EXPECT_TRUE` inside the loop, with the pixel index in the message. A non-fatal expectation is needed there because the function returns a value, and gtest's fatal assertions only work in functions returning `void`.

With the helper, the feature test needs one more expectation per case: the number of cuts equals the feature's area when `c.cut` is true, and zero otherwise. For the eye this is 5 times 5, so 25. The imagined extra hole at (30, 30) makes the count 26 and the test fails. For the patch, the stripe and the mark that reaches the outline, the expected count is 0, so a stray cut anywhere in the body fails those cases as well. The existing loop stays, because it pins where the 25 pixels are.

For the halves, the existing comment says the dark side's first column goes except for one pixel. That means 39 cuts, all in column 20. I assert the size as `silhouette_size - 1u`, and I check each index modulo `silhouette_size` against 20. Here the extra hole at (5, 5) is index 205, which gives 40 cuts instead of 39 and a column of 5 instead of 20, so both expectations report it. The check on `kept` stays beside them and still speaks directly about the surviving pixel.

Both tests need the drawing twice, once for the silhouette and once for the outline, so the icon becomes a local variable instead of a temporary inside the call. `Drawing` converts implicitly from `Icon`, so the same variable can go to `make_silhouette`, `outline_of` and `cuts_in`. The artwork strings themselves do not change.

The comparison is only as good as the outline it relies on. If `outline_of` and `make_silhouette` both lost the same pixels, `cuts_in` would return nothing and the loss would be hidden. The scaling test is a natural place for an independent figure: its 32 x 16 unit shape becomes 40 x 20 pixels, so the outline must hold 800 pixels. With that count fixed and no cuts reported, the silhouette holds all 800 too, since one flat colour has neither a dark feature nor an inner edge.

The rule that a pixel belongs when at least half of it is painted deserves its own test, because pixel-aligned shapes never exercise it. I use a bar across the full bottom half, which fixes the scale at 1.25 pixels per unit, and a tower on its left whose right edge falls inside column 10. A tower 8.6 units wide ends at 10.75 pixels, so it covers three quarters of that column's pixels. One 8.2 units wide ends at 10.25 and covers a quarter.

The first tower gives 800 pixels for the bar plus 20 rows of 11, which is 1020; the second gives 800 plus 20 rows of 10, which is 1000. I avoid an edge at exactly half a pixel, since antialiasing may round the coverage to either side and the test would then pin the renderer rather than the rule. For the silhouette I only call `cuts_in` for its outside-the-outline check. Partly covered pixels come out darker over black, and I do not want to claim how the edge rule treats them.

The drawings in these tests all come from `icon_of`, yet `Drawing` can also hold an `RgbaImage`, and its box is then found from the painted pixels. I paint a 40 x 20 white block off centre in a 64 x 48 transparent picture. If the clear margins counted, the scale would be 40 / 64 and the block would shrink to 25 pixels wide. Fitted by its painted part, the scale is exactly 1 and the block lands on rows 10 to 29, so it must equal the silhouette of the wide SVG shape. A scale of 1 at whole-pixel offsets also keeps image filtering out of the expectation.

The refusal test has the same blind spot: it passes an empty SVG body only. `make_silhouette` promises a `std::runtime_error` for any drawing that paints nothing, so an 8 x 8 picture of fully transparent pixels belongs there too. Value-initialising the vector of `Rgba` gives zero alpha everywhere. I rename that test to speak of a drawing, since it no longer covers icons alone.

I leave `outline_of` on an empty drawing out of the refusal test, because only `make_silhouette` documents the exception. The other thing to confirm is that the pixel path really renders without blur at scale 1; it probably does, as the placement falls on whole pixels. Apart from that, the expected values follow from the shapes' geometry and from the cutting rules that the existing comments already state.

@@ -21,6 +21,22 @@
     return image.pixels[y * image.width + x];
 }
 
+// The pixels that the silhouette leaves out of its drawing's outline. Cutting
+// takes away and never adds: a white pixel outside the outline is a failure.
+std::set<int> cuts_in(const bmp::IndexedImage &image, const artwork::Drawing &drawing) {
+    const artwork::Mask outline = artwork::outline_of(drawing);
+    const artwork::Mask white = artwork::white_of(image);
+    std::set<int> cuts;
+    for (int i = 0; i < silhouette_size * silhouette_size; ++i) {
+        if (white.set[i]) {
+            EXPECT_TRUE(outline.set[i]) << "white outside the outline at pixel " << i;
+        } else if (outline.set[i]) {
+            cuts.insert(i);
+        }
+    }
+    return cuts;
+}
+
 // The rows that hold any part of the silhouette.
 std::set<int> used_rows(const bmp::IndexedImage &image) {
     std::set<int> rows;
@@ -42,6 +58,29 @@
     EXPECT_EQ(at(image, 20, 20), 15);
 }
 
+TEST(Silhouette, StartsFromThePixelsThatTheDrawingPaintsAtLeastHalfOf) {
+    // A bar across the bottom half sets the scale, 1.25 pixels per unit; a
+    // tower on its left ends part of the way into column 10.
+    struct Case {
+        const char *what;
+        const char *tower;
+        bool holds_column;
+    };
+    for (const Case &c : {
+             Case{"three quarters of a pixel", "M0 0h8.6v16H0z", true },
+             Case{"a quarter of a pixel",      "M0 0h8.2v16H0z", false},
+    }) {
+        SCOPED_TRACE(c.what);
+        const artwork::Icon icon =
+            icon_of(std::string(R"(<path fill="#fff" d="M0 16h32v16H0z)") + c.tower + R"("/>)");
+        const artwork::Mask outline = artwork::outline_of(icon);
+        EXPECT_EQ(outline.count(), 20u * 40u + 20u * (c.holds_column ? 11u : 10u));
+        for (int y = 0; y < 20; ++y)
+            EXPECT_EQ(outline.set[y * silhouette_size + 10] != 0, c.holds_column) << y;
+        cuts_in(artwork::make_silhouette(icon), icon); // fails on white outside the outline
+    }
+}
+
 TEST(Silhouette, CutsOutSmallDarkFeaturesThatTheBodyEncloses) {
     // A grey square body of 16 units fills the 40 pixels: 2.5 pixels per unit.
     // Grey and near-black are too close for an inner outline, so only the
@@ -59,14 +98,18 @@
              Case{"a mark that reaches the outline", "M8 12h2v2H8z",   0,  10, 5,  15, false},
     }) {
         SCOPED_TRACE(c.what);
-        const bmp::IndexedImage image = artwork::make_silhouette(icon_of(
+        const artwork::Icon icon = icon_of(
             std::string(R"(<path fill="#636363" d="M8 8h16v16H8z"/><path fill="#1c1c1c" d=")") +
-            c.feature + R"("/>)"));
+            c.feature + R"("/>)");
+        const bmp::IndexedImage image = artwork::make_silhouette(icon);
         for (int y = c.top - 1; y <= c.bottom; ++y)
             for (int x = std::max(c.left - 1, 0); x <= c.right; ++x) {
                 const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
                 EXPECT_EQ(at(image, x, y), inside && c.cut ? 0 : 15) << x << ", " << y;
             }
+        // The rest of the body, far from the feature, stays too.
+        const std::size_t cut = c.cut ? (c.right - c.left) * (c.bottom - c.top) : 0;
+        EXPECT_EQ(cuts_in(image, icon).size(), cut);
     }
 }
 
@@ -80,8 +123,9 @@
 TEST(Silhouette, CutsTheEdgeWhereADarkPartMeetsAMuchLighterOneKeepingItOnePiece) {
     // White left half, dark grey right half: the dark side's first column
     // goes, but for the one pixel that holds the two halves together.
-    const bmp::IndexedImage image = artwork::make_silhouette(icon_of(
-        R"(<path fill="#fff" d="M0 0h16v32H0z"/><path fill="#533566" d="M16 0h16v32H16z"/>)"));
+    const artwork::Icon icon = icon_of(
+        R"(<path fill="#fff" d="M0 0h16v32H0z"/><path fill="#533566" d="M16 0h16v32H16z"/>)");
+    const bmp::IndexedImage image = artwork::make_silhouette(icon);
     int kept = 0;
     for (int y = 0; y < silhouette_size; ++y) {
         SCOPED_TRACE(y);
@@ -90,6 +134,10 @@
         EXPECT_EQ(at(image, 21, y), 15);
     }
     EXPECT_EQ(kept, 1);
+    const std::set<int> cuts = cuts_in(image, icon);
+    EXPECT_EQ(cuts.size(), silhouette_size - 1u);
+    for (const int cut : cuts)
+        EXPECT_EQ(cut % silhouette_size, 20) << "cut at pixel " << cut;
     EXPECT_EQ(artwork::connected_parts(artwork::white_of(image)).size(), 1u);
 }
 
@@ -113,18 +161,36 @@
 
 TEST(Silhouette, ScalesTheArtToFortyPixelsAndCentresIt) {
     // A wide shape, 32 x 16 units: 40 x 20 pixels, with 10 empty rows above and below.
-    const bmp::IndexedImage image =
-        artwork::make_silhouette(icon_of(R"(<path fill="#fff" d="M0 8h32v16H0z"/>)"));
+    const artwork::Icon icon = icon_of(R"(<path fill="#fff" d="M0 8h32v16H0z"/>)");
+    const bmp::IndexedImage image = artwork::make_silhouette(icon);
     const std::set<int> rows = used_rows(image);
     ASSERT_FALSE(rows.empty());
     EXPECT_EQ(*rows.begin(), 10);
     EXPECT_EQ(*rows.rbegin(), 29);
     EXPECT_EQ(at(image, 0, 20), 15);
     EXPECT_EQ(at(image, 39, 20), 15);
+    EXPECT_EQ(artwork::outline_of(icon).count(), 40u * 20u);
+    EXPECT_TRUE(cuts_in(image, icon).empty()) << "one flat colour has nothing to cut";
 }
 
-TEST(Silhouette, RefusesAnIconThatPaintsNothing) {
+TEST(Silhouette, FitsAPictureOfPixelsByItsPaintedPart) {
+    // A 40 x 20 block off centre in a clear 64 x 48 picture: the margins do
+    // not count, so it lands just as a wide shape of an icon does.
+    artwork::RgbaImage picture{64, 48, std::vector<artwork::Rgba>(64 * 48)};
+    for (int y = 5; y < 25; ++y)
+        for (int x = 20; x < 60; ++x)
+            picture.pixels[y * picture.width + x] = {255, 255, 255, 255};
+    const artwork::Drawing drawing(picture);
+    const bmp::IndexedImage image = artwork::make_silhouette(drawing);
+    const artwork::Icon wide = icon_of(R"(<path fill="#fff" d="M0 8h32v16H0z"/>)");
+    EXPECT_EQ(image.pixels, artwork::make_silhouette(wide).pixels);
+    EXPECT_TRUE(cuts_in(image, drawing).empty());
+}
+
+TEST(Silhouette, RefusesADrawingThatPaintsNothing) {
     EXPECT_THROW(artwork::make_silhouette(icon_of("")), std::runtime_error);
+    const artwork::Drawing clear(artwork::RgbaImage{8, 8, std::vector<artwork::Rgba>(8 * 8)});
+    EXPECT_THROW(artwork::make_silhouette(clear), std::runtime_error);
 }
 
 } // namespace
